The script and reload tests check only what the app holds after a run: its script, its saves and its fetch limit. A program that saved before it set the script, or sent the limit after the reload, would leave the same state behind and pass, although the user would lose work. The tests for set and reload should pin the order in which each run makes its changes. Also wanted are a set into an app the run creates, a limit combined with `--no-data`, and a script set unsaved, printed, then reloaded without and with success.

The loop over the `app script set` cases ends by comparing `app->script` with the file's text and `app->saves` with the case's list. Both are facts about the app once the run is over. Neither says which came first, and for this command the order matters most: a save is only worth something if the script is already in the app when the save arrives.

Take the case without flags and imagine a program that sends `DoSave` first and `SetScript` second. The fake stores the script whenever it arrives and appends "DoSave" to `saves` whenever that arrives. Under the present lines, `app->script` equals `script` and `app->saves` equals `{"DoSave"}`, so both checks pass. On a real engine the saved app would hold the old script. If the new check sees the same run, it compares `{"DoSave", "SetScript"}` with the expected `{"SetScript", "DoSave"}` and fails.

The reload loop has the same hole in a second form. It compares `app->fetch_limit` with the expected limit, and the fake documents that field as the last `SetFetchLimit`. With `--limit 100`, a program that sends `DoReload` and then `SetFetchLimit` still leaves 100 in the app, although the reload fetched without any limit. The comparison says that the limit arrived, but not that it arrived in time to have an effect.

The fake already has what I need. `requests()` gives every request it received, with its `method`, and `Count` already relies on that record. So nothing outside this test file has to change, and the order can be read from the same source as the counts.

`Count` itself is the wrong tool for this. It covers everything recorded in the test, which is useful for a zero but not for a loop where several runs share one engine. I need the requests of one run. The simplest way is to let `Run` note how many requests the engine has recorded just before it starts kivo. Everything from that index on belongs to the run, and no test has to remember to take the mark.

Comparing the complete list of methods would be too strict. A run also has to open the app, and probably sends other requests that do not matter to the result, so a harmless additional query would break the tests. I therefore keep only the requests that set the script, limit the fetch, reload or save: `SetScript`, `SetFetchLimit`, `DoReload`, `DoSave` and `SaveObjects`. `CreateApp` stays out of that group, because `Count` can answer for it in the one new test that needs it.

I considered an additional column in each table with the expected sequence. It would repeat what the tables already say, since the saves and the limit are there, and two columns that must agree invite mistakes. The expectation can be derived instead. For set it is `SetScript` followed by `c.saves`, which `With` builds directly. For reload it is `DoReload`, with `SetFetchLimit` in front if the case expects a limit, and with `c.saves` at the end.

Derived this way, the cases come out as they should. `--no-save` on set gives just `{"SetScript"}`. A reload with `--limit 100` gives `{"SetFetchLimit", "DoReload", "DoSave"}`. A case whose reload fails expects no limit and no saves, so its sequence is `{"DoReload"}` alone, which also pins that the reload is asked for once and is not followed by anything from the group. The comparisons of `saves` and `fetch_limit` stay, because they are checked against the app model and give a clearer message when they break.

The limit row in the reload table saves with `DoSave`. I add a row that combines `--limit 100` with `--no-data`, so that the limit is also seen in front of a reload that ends in `SaveObjects`. The expected sequence there is `{"SetFetchLimit", "DoReload", "SaveObjects"}`. It follows from what each flag is expected to do by itself, and I see no reason why the two should affect each other.

The test with the missing file creates "Budget" and then fails. It deserves a counterpart in which the file is there, since creating an app and then filling it is a path of its own. The run should create one app, send `SetScript` and then `DoSave`, and print the usual two save lines. The test does not choose the id of the new app, so it takes the id from `app_ids()`, and it asserts that there is exactly one before it indexes the list. I use `ASSERT_EQ` for that, because going on with an empty list would crash instead of reporting a failure.

The last new test follows one script through four runs: set with `--no-save`, get, a reload that the engine refuses, and a reload that works. This is how someone would try out a script before keeping it. The sequences should be `{"SetScript"}`, an empty list, `{"DoReload"}` and `{"DoReload", "DoSave"}`. A total over the test would show two `DoReload` requests and could not say which run saved, so this is also where looking at one run at a time is worth the most.

That test rests on the fake keeping its app model between runs, whether or not the app was saved. A real engine may drop unsaved changes when the last session ends, so the comment says that this is a property of the fake. The script in this test has no line break at its end, because get is expected to add one to what it prints. That way the expected output is plainly `script + "\n"`, and I do not have to assume what happens to a script that already ends with a line break.

There are a few details of the language to watch. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses around it, while a list inside the call to `With` is already protected. `requests()` returns a copy, so I take it once and index into that copy, instead of calling it for each element. The group of methods is a `std::set`, which needs its own include.

What all this pins down is order and attribution, not wording. The new created-app test does compare the save lines exactly, because the plain set case already expects the same text from the same action. In the four-run test I check the status and the requests, and I leave the reload messages alone, since a change in wording should not break a test about what the engine is asked to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/e2e/e2e.h"
 #include "tests/fakes/fake_engine.h"
@@ -30,6 +31,8 @@
   // one.
   Result Run(std::vector<std::string> args, const std::string& app = "app-1") {
     args = With(std::move(args), ServerFlags(engine_.Url("/app/engineData"), "engine"));
+    // Marks where this run's requests begin in the engine's record, for LastRunChanges.
+    run_start_ = engine_.requests().size();
     return RunKivo(home_, With(std::move(args), {"--app", app}));
   }
   // Binary mode keeps line ends as given, so a script can be compared byte for byte. The stream is
@@ -47,9 +50,24 @@
     for (const auto& r : engine_.requests()) n += r.method == method;
     return n;
   }
+  // The last run's requests that set the script, limit the fetch, reload or save, in the order the
+  // engine received them. The app's end state does not show that order: a save sent before the
+  // script leaves the same script and the same save list behind. Other requests are left out, so
+  // how a run opens or reads the app is not pinned here.
+  std::vector<std::string> LastRunChanges() const {
+    static const std::set<std::string> kChanges = {"SetScript", "SetFetchLimit", "DoReload", "DoSave",
+                                                   "SaveObjects"};
+    std::vector<std::string> changes;
+    const auto requests = engine_.requests();
+    for (size_t i = run_start_; i < requests.size(); ++i) {
+      if (kChanges.count(requests[i].method) != 0) changes.push_back(requests[i].method);
+    }
+    return changes;
+  }
 
   Home home_;
   FakeEngine engine_;
+  size_t run_start_ = 0;  // how many requests the engine had recorded when the last run began
 };
 
 TEST_F(AppScriptE2ETest, ScriptGetPrintsTheScriptOrSaysItIsEmpty) {
@@ -138,7 +156,59 @@
     // Checked for --no-save too: that flag skips the save, but the script is still set in the app.
     EXPECT_EQ(app->script, script);
     EXPECT_EQ(app->saves, c.saves);
-  }
+    // The save has to come after the script, or the saved app would lack it.
+    EXPECT_EQ(LastRunChanges(), With({"SetScript"}, c.saves));
+  }
+}
+
+// "Budget" is not added first, so the run creates it and then sets and saves the script there. The
+// test does not choose the new app's id, so it takes the id from the engine's list.
+TEST_F(AppScriptE2ETest, ScriptSetSavesTheScriptInTheAppItCreates) {
+  std::string script = "LOAD 1 AS x AUTOGENERATE 1;\n";
+  std::string path = WriteFile("s.kas", script);
+  auto r = Run({"app", "script", "set", path}, "Budget");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Saving app...\nApp successfully saved\n");
+  EXPECT_EQ(Count("CreateApp"), 1u);
+  EXPECT_EQ(LastRunChanges(), (std::vector<std::string>{"SetScript", "DoSave"}));
+  const auto ids = engine_.app_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  auto app = engine_.GetApp(ids[0]);
+  EXPECT_EQ(app->script, script);
+  EXPECT_EQ(app->saves, std::vector<std::string>{"DoSave"});
+}
+
+// One script through four runs, each looked at by itself. The fake keeps its apps between runs,
+// saved or not, so the later runs find the script that the first one set.
+TEST_F(AppScriptE2ETest, AScriptSetWithoutASaveIsSavedByTheReloadThatSucceeds) {
+  // No line break at the end: get adds one to what it prints.
+  std::string script = "SET a = '<b> & c';\nLOAD * INLINE [x\n1];";
+  std::string path = WriteFile("s.kas", script);
+  AddApp();
+  auto set = Run({"app", "script", "set", path, "--no-save"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(LastRunChanges(), std::vector<std::string>{"SetScript"});
+
+  auto get = Run({"app", "script", "get"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, script + "\n");
+  EXPECT_EQ(LastRunChanges(), std::vector<std::string>{});
+
+  FakeEngine::ReloadScript refused;
+  refused.error = fakes::EngineReply::Failure{11000, "", "Syntax error"};
+  engine_.SetReload(refused);
+  auto failed = Run({"app", "reload"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(LastRunChanges(), std::vector<std::string>{"DoReload"});
+
+  engine_.SetReload(FakeEngine::ReloadScript{});
+  auto good = Run({"app", "reload"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(LastRunChanges(), (std::vector<std::string>{"DoReload", "DoSave"}));
+  auto app = engine_.GetApp("app-1");
+  EXPECT_EQ(app->script, script);
+  EXPECT_EQ(app->saves, std::vector<std::string>{"DoSave"});
 }
 
 // No app is added first, so the run has to create "Budget". The file is looked for only after
@@ -201,6 +271,13 @@
        std::nullopt,
        "App successfully saved\n"},
       {"limit", {"--limit", "100"}, {}, 0, {"DoSave"}, 100, "App successfully saved\n"},
+      {"limit without data",
+       {"--limit", "100", "--no-data"},
+       {},
+       0,
+       {"SaveObjects"},
+       100,
+       "App successfully saved\n"},
       {"unsuccessful",
        {},
        {.polls = 0, .progress = {}, .result = false, .error = std::nullopt},
@@ -232,6 +309,12 @@
     auto app = engine_.GetApp("app-1");
     EXPECT_EQ(app->saves, c.saves);
     EXPECT_EQ(app->fetch_limit, c.fetch_limit);
+    // A limit takes effect only if it arrives before the reload, and a save keeps the result only
+    // if it comes after. A failed reload is the last of these requests.
+    std::vector<std::string> changes = {"DoReload"};
+    if (c.fetch_limit) changes.insert(changes.begin(), "SetFetchLimit");
+    changes.insert(changes.end(), c.saves.begin(), c.saves.end());
+    EXPECT_EQ(LastRunChanges(), changes);
     if (c.status != 0) {
       EXPECT_EQ(r.err.find("Reload finished successfully"), std::string::npos) << r.err;
     }
